FakeWebView passes a test's navigation response, new-window request and media capture origin to the delegate exactly as written. The platform interface promises more: lower-case header names, no target frame for a new window, and port 0 for a scheme's default port. A test can therefore ask something no real backend asks, and pass or fail for the wrong reason. Please have the fake deliver these three in the promised form. Header values stay as given, except that names differing only in case become one header with its values joined by a comma. For origins, http and https are enough.

The fake plays the engine towards the delegate, so its questions should look like the ones a real backend asks. At present decideResponse() hands over its response argument untouched, requestNewWindow() passes its action straight to createWebView(), and requestMediaCapture() forwards origin as it came in. Nothing between the test and the delegate checks or adjusts the form of the question.

The platform header is specific about that form. It says that header names in a NavigationResponse are lower-cased with values as received, that targetIsMainFrame is none when there is no target frame, as for new-window navigations, and that a SecurityOrigin port is 0 for the scheme's default port. A delegate is entitled to rely on all three, and at the moment the fake relies on the author of each test to remember them.

Take a response whose headers hold "Content-Disposition" with the value "attachment". Under the present lines the delegate receives the key "Content-Disposition", so a lookup of "content-disposition" in the std::map finds nothing, and the delegate decides as if the header were absent. The test then examines a situation that cannot occur in the app. With the change, the delegate receives "content-disposition" with "attachment", and the same lookup succeeds.

The origin has the same problem. For the scheme "https", the host "chat.example" and port 443, the delegate sees 443 today, although the interface says it sees 0. After the change it sees 0. Port 8443 with "https" stays 8443, and port 443 with "http" stays 443, because neither is the default of its scheme. A port of 0 stays 0 whatever the scheme is.

I could throw a std::logic_error when a test words a question wrongly, but that only moves the burden back to the test author, who gains nothing from typing header names in one particular case. Converting the question is closer to what a backend does with what it gets from its engine. It also lets a test write a header the way a server sends it. The signatures stay as they are, so callers compile unchanged.

The conversion of responses and origins belongs in small local functions at the top of the source file, in an unnamed namespace, because no other file needs them. An overloaded asDelivered() for the two types keeps each call site short: the argument is wrapped where it is passed to the delegate, and the branch structure around it does not move. For a new window the adjustment is a single member, so I do it directly in requestNewWindow() on a copy of the action. The url, the download flag and the user gesture go through as given.

Lower-casing deserves some care. std::tolower depends on the locale and needs a cast to unsigned char to be safe for every input. Header names are ASCII, so a plain range test on 'A' to 'Z' is sufficient and gives the same result on every machine. Characters outside that range, such as the hyphen and digits, are left alone.

Lower-casing can also make two keys collide. A test may supply both "Accept" and "accept", which are two entries in the incoming map but one header to HTTP. Overwriting or skipping one of them would lose data silently. I join the values with a comma and a space, the usual way of combining repeated header fields. The incoming std::map is iterated in key order and upper-case letters sort first, so "a" under "Accept" and "b" under "accept" give "a, b". Set-Cookie is a known poor fit for joining, but it is unlikely to matter to a policy decision.

Only the path with a delegate is affected. When there is none, decideResponse() still answers allow, requestMediaCapture() still answers prompt, and requestNewWindow() still does nothing. The fallbacks handed to the completions also stay, cancel for the response and deny for the capture. The comment above decideAction() says that decideResponse() follows the same pattern; that remains true of the two defaults, but the comment should now say that the response is converted first.

One consequence is object lifetime. The delegate gets a reference to a converted copy, which lives until the call returns, rather than a reference to the caller's own object. A delegate that answers later must already copy what it needs, since the interface passes const references and gives no promise beyond the call. requestMediaCapture() takes its origin by value today, so a reference kept past the call would already be invalid there.

Existing tests should not notice. The web controller tests already pass std::nullopt as the target for a new window, and a header map that is already in lower case comes out equal to what went in. An origin that spells out 443 for "https" would now reach the policy as 0, and a policy that follows the interface has to accept that form anyway. I still want to check that no test depends on a mixed-case header being ignored, which is improbable.

A test of the fake itself should use a small recording delegate and pin down the delivered values: a mixed-case name arriving in lower case with its value intact, two spellings arriving as one joined header, and a new-window action with targetIsMainFrame set to true arriving with none. For origins it should cover 443 with "https" and 80 with "http" becoming 0, and 8443 with "https" and 443 with "http" staying as they are. The last pair matters most, because a conversion that ignored the scheme would pass the first two checks.

@@ -4,12 +4,59 @@
  * the delegate or to a registered script handler and return a capture that receives the answer, at
  * once or later. With no delegate, a question is answered on the spot with a fixed default and a
  * plain event is dropped.
+ *
+ * Platform/WebView.h promises the delegate a certain form for response headers, new-window
+ * requests and security origins. The fake converts what the test wrote to that form, so a test may
+ * spell a header as a server does or name a default port.
  */
 #include "Fake/FakeWebView.h"
 
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace holmvik::fake {
+
+namespace {
+
+// Header names are ASCII, so this leaves other characters alone and does not depend on the locale.
+std::string lowerCased(std::string_view name) {
+  std::string lowered(name);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// The response as a backend delivers it: header names in lower case, values as received. Names
+// that differ only in case are one header, and their values are joined as HTTP joins repeated
+// fields.
+platform::NavigationResponse asDelivered(platform::NavigationResponse response) {
+  std::map<std::string, std::string> headers;
+  for (const auto& [name, value] : response.headers) {
+    const auto [it, added] = headers.try_emplace(lowerCased(name), value);
+    if (!added) it->second += ", " + value;
+  }
+  response.headers = std::move(headers);
+  return response;
+}
+
+// The port a scheme uses when an address names none; 0 for a scheme without one here.
+int defaultPort(std::string_view scheme) {
+  if (scheme == "https") return 443;
+  if (scheme == "http") return 80;
+  return 0;
+}
+
+// The origin as a backend delivers it: port 0 stands for the scheme's default port. Any other
+// port is kept, including the default port of a different scheme.
+platform::SecurityOrigin asDelivered(platform::SecurityOrigin origin) {
+  if (origin.port == defaultPort(origin.scheme)) origin.port = 0;
+  return origin;
+}
+
+}  // namespace
 
 void FakeWebView::setDelegate(std::weak_ptr<platform::WebViewDelegate> delegate) {
   delegate_ = std::move(delegate);
@@ -77,7 +124,7 @@
 
 // Asks the delegate whether a navigation may go ahead. The two defaults differ on purpose: with no
 // delegate the answer is allow, while a delegate is handed a completion built with cancel.
-// decideResponse() follows the same pattern.
+// decideResponse() follows the same pattern for its defaults, but converts the response first.
 Capture<platform::NavigationActionPolicy> FakeWebView::decideAction(
     const platform::NavigationAction& action) {
   Capture<platform::NavigationActionPolicy> answer;
@@ -92,9 +139,10 @@
 Capture<platform::NavigationResponsePolicy> FakeWebView::decideResponse(
     const platform::NavigationResponse& response) {
   Capture<platform::NavigationResponsePolicy> answer;
+  // The delegate may look headers up by their lower-case names, however the test spelled them.
   if (auto d = delegate())
     d->decidePolicyForNavigationResponse(
-        response, answer.completion(platform::NavigationResponsePolicy::cancel));
+        asDelivered(response), answer.completion(platform::NavigationResponsePolicy::cancel));
   else
     answer.callback()(platform::NavigationResponsePolicy::allow);
   return answer;
@@ -113,7 +161,13 @@
 }
 
 void FakeWebView::requestNewWindow(const platform::NavigationAction& action) {
-  if (auto d = delegate()) d->createWebView(action);
+  if (auto d = delegate()) {
+    // A new window has no target frame yet, so the delegate never sees one, even if the test
+    // reuses an action that names it.
+    auto request = action;
+    request.targetIsMainFrame = std::nullopt;
+    d->createWebView(request);
+  }
 }
 
 // The capture is returned whether or not the delegate has answered yet, so a test can look at the
@@ -164,9 +218,9 @@
     platform::SecurityOrigin origin, platform::FrameInfo frame, platform::MediaCaptureType type) {
   Capture<platform::PermissionDecision> answer;
   // With no delegate the decision is prompt, not deny, so a test can tell a missing delegate from
-  // one that refused.
-  if (auto d = delegate())
-    d->requestMediaCapturePermission(origin, frame, type,
+  // one that refused. A delegate gets port 0 when the test names the scheme's default port.
+  if (auto d = delegate())
+    d->requestMediaCapturePermission(asDelivered(std::move(origin)), frame, type,
                                      answer.completion(platform::PermissionDecision::deny));
   else
     answer.callback()(platform::PermissionDecision::prompt);
